The serial command fuzzer builds its scratch device root and its command handler once per process, so whatever one input does to the pairing file, the marker files or the bridge upgrade state is still there for the next. A crash can then depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should start from the same device files and from a handler in its initial state, and a flash started by one input should be over before the next begins. If the starting files' directories cannot be restored, the run should stop.

LLVMFuzzerInitialize makes the scratch root, its directories and its five starting files, then creates one DataHandler that lives as long as the process. LLVMFuzzerTestOneInput refreshes only the descriptor: it opens /dev/null, attaches it to gComm and passes the bytes to gHandler. Everything else the daemon code can change carries over from input to input. That includes the files under KIVO_ROOT as well as the members of the handler.

This matters because the commands under test exist to change such state. DataHandler has a pairing command that writes /userdata/cfg/target.ini, commands that alter the USB function lists, and members for the upgrade state, a pending update and a killed watchdog. After many inputs the root reflects their combined history. The fuzzer saves only the last input when something fails, so replaying that file starts from a different device than the one that failed. Coverage suffers too, because an input can be credited with a branch that it reaches only because of its predecessors.

Take two inputs, where the first is a pairing message that stores the network name x and the second asks for the pairing data. The starting target.ini holds WIFISSID="n". Today the second input finds x when it runs after the first, but n when it runs alone. With the root laid out again before each input, it finds n in both cases, so both runs take the same path.

The handler has the same problem in memory. If one input leaves the upgrade state at kUpgradeFailed, which is 2, a later query on the shared object sees 2, whereas a replay on its own sees kUpgradeIdle, which is 0. DataHandler offers no reset for these members, and adding one to the daemon only for a fuzzer would be the wrong place for it. Constructing a DataHandler inside LLVMFuzzerTestOneInput gives the defaults directly, and with them the state of a daemon that has just started.

The lifetime of that object also settles a thread question. The handler owns the bridge-flash worker, and its destructor calls finish, which joins the worker. With a local handler, the worker is done before LLVMFuzzerTestOneInput returns, so it cannot touch the root while the next input is rebuilding it. Resetting the files while keeping the global handler would leave exactly that race open. gComm can stay process-wide, since attach receives a new descriptor each time and a null callback, so it holds no pointer to the handler that goes away.

For the files, I considered restoring only the five known ones. That misses anything a command creates, such as the pairing marker /tmp/pairring, so the known files would be right while the extra ones kept accumulating. Removing the whole root and building it again has no such list to maintain. The directories and the files become two tables next to the function that uses them, with each parent directory listed before its children because mkdir creates one level at a time. The contents are the ones used today.

The rebuild costs some system calls per input: 14 mkdir calls, five small writes and the removal. The root is in /dev/shm when that is writable, so this is memory work there, and I accept it for inputs that replay reliably. Where only /tmp is available the cost is probably more noticeable. Comparing the tree first and rebuilding only on a difference would save some of it, but it would need to read everything back and is harder to trust.

A reset that half succeeds would bring the original problem back silently, so a failed removal or a failed mkdir calls abort, as the harness already does when mkdtemp or open fails. Put still ignores the result of WriteFile, as it does now. The root itself is recreated with mode 0700, which is what mkdtemp gives it, and its path never changes, so KIVO_ROOT and the cleanup registered with atexit stay valid.

One consequence is that state left by an earlier message no longer opens up paths in a later one. Those paths were reached by accident of ordering and could not be replayed from one file, and an input here is defined as one message, so message sequences would belong in a harness of their own. To check the change, I would run a pairing input followed by a read of the pairing data, and confirm that target.ini holds the starting text when the second input begins. Any process-wide state elsewhere in the daemon code still has to be checked separately.

@@ -1,7 +1,9 @@
 // Serial command decoding: any bytes as one message from the host, through
 // the binary dispatcher and the older text protocol. Programs are answered
 // by a stub (nothing runs), files live in a scratch device root, replies go
-// to /dev/null, and the daemon's pauses are zero.
+// to /dev/null, and the daemon's pauses are zero. The device root and the
+// handler are made afresh for each input, so that a finding replays from its
+// own input and does not hang on the ones that ran before it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,7 +23,6 @@
 namespace {
 
 QLSYS::DevCommunication* gComm = nullptr;
-DataHandler* gHandler = nullptr;
 std::string* gRoot = nullptr;
 
 void RemoveRoot() {
@@ -33,6 +34,36 @@
     lorvane::WriteFile(root + devicePath, content);
 }
 
+// The device root as each input finds it. A parent stands before its children.
+constexpr const char* kDirectories[] = {
+    "/userdata", "/userdata/cfg", "/tmp", "/etc", "/etc/init.d", "/mnt", "/mnt/ums", "/proc",
+    "/sys", "/sys/bus", "/sys/bus/i2c", "/sys/bus/i2c/devices", "/sys/bus/i2c/devices/2-002b",
+};
+
+struct DeviceFile {
+    const char* path;
+    const char* content;
+};
+constexpr DeviceFile kFiles[] = {
+    {"/tmp/dbus_env", "DBUS_SESSION_BUS_ADDRESS='unix:path=/nonexistent';\n"},
+    {"/etc/version", "RK_VERSION=1.0.0.5\nRK_MODEL=ZM-714\n"},
+    {"/sys/bus/i2c/devices/2-002b/rx_hdp", "1\n"},
+    {"/userdata/cfg/target.ini", "WIFISSID=\"n\"\nWIFIPWD=\"p\"\n"},
+    {"/etc/init.d/S80_zKivoDaemon", ""},
+};
+
+// Removes whatever the last input left and lays the root out again, at the
+// same path. Stops the run when that fails: later findings would not replay.
+void ResetRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(*gRoot, error);
+    if (error || mkdir(gRoot->c_str(), 0700) != 0) abort();
+    for (const char* d : kDirectories) {
+        if (mkdir((*gRoot + d).c_str(), 0755) != 0) abort();
+    }
+    for (const DeviceFile& f : kFiles) Put(*gRoot, f.path, f.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,19 +71,9 @@
     std::string templ = access("/dev/shm", W_OK) == 0 ? "/dev/shm/lorvane-fuzz-XXXXXX" : "/tmp/lorvane-fuzz-XXXXXX";
     const char* made = mkdtemp(&templ[0]);
     if (made == nullptr) abort();
-    const std::string root = made;
-    gRoot = new std::string(root);
+    gRoot = new std::string(made);
     atexit(RemoveRoot);
     setenv("KIVO_ROOT", made, 1);
-    for (const char* d : {"/userdata", "/userdata/cfg", "/tmp", "/etc", "/etc/init.d", "/mnt", "/mnt/ums", "/proc",
-                          "/sys", "/sys/bus", "/sys/bus/i2c", "/sys/bus/i2c/devices", "/sys/bus/i2c/devices/2-002b"}) {
-        mkdir((root + d).c_str(), 0755);
-    }
-    Put(root, "/tmp/dbus_env", "DBUS_SESSION_BUS_ADDRESS='unix:path=/nonexistent';\n");
-    Put(root, "/etc/version", "RK_VERSION=1.0.0.5\nRK_MODEL=ZM-714\n");
-    Put(root, "/sys/bus/i2c/devices/2-002b/rx_hdp", "1\n");
-    Put(root, "/userdata/cfg/target.ini", "WIFISSID=\"n\"\nWIFIPWD=\"p\"\n");
-    Put(root, "/etc/init.d/S80_zKivoDaemon", "");
     kivo::SetCommandHookForTesting([](const kivo::CommandCall&, int* status, std::string*, std::string*) {
         *status = 0;
         return true;
@@ -61,15 +82,18 @@
     DataHandler::ShortenPauses(0);
     // Process-wide, never destroyed (as in the daemon).
     gComm = new QLSYS::DevCommunication();
-    gHandler = new DataHandler();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetRoot();
     // A fresh line each time: a switch command closes the port.
     const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) abort();
     gComm->attach(fd, nullptr, false);
-    gHandler->dataReceived(reinterpret_cast<const char*>(data), static_cast<int>(size), gComm, 0);
+    // Its destructor joins the flash worker, so no thread of this input is
+    // left to touch the root when the next one resets it.
+    DataHandler handler;
+    handler.dataReceived(reinterpret_cast<const char*>(data), static_cast<int>(size), gComm, 0);
     return 0;
 }
